The refusal checks in the consumption tests claim more than they verify. A refused button press is said to change nothing, yet the checks look at one stock count, one flag, the toast and the sound. A refused meal that still feeds the survivor, or a refused bandage that still heals the wound, would pass. The comment also says a refusal plays nothing, although a sound is expected. Refusals should be shown to leave the survivor and the journal as they were, including a refused meal close to fullness, and the second bandage of a day should be checked separately from the first.

The comment above `RefusalsInTheirOrder` promises that a refusal changes nothing, but the loop body tests much less than that. After the tap it compares the toast, the count named by `countKey`, the boolean named by `flag`, and the list of sounds. The survivor's needs and conditions, such as `hungry`, `thirsty`, `sick` and `injured`, are set in `before` and never read again. The journal is not read in this loop either. The promise is the right one, so it is the checks that have to catch up.

The first row shows the hole with numbers. It sets `foodCount` to 0 and `hungry` to -1, then taps 吃. Suppose the game refused the meal but still raised `hungry` to 0. The toast would be 你没有食物, the count would be 0, `isDie` would be false and the sound would be `RefuseVoice`, so the row would pass. If the state from before the tap is compared with the state after it, the survivor has `hungry` -1 on one side and 0 on the other, and the row fails.

The `isDie` column is also weaker than it looks in that row. One meal adds 1 to `hungry`, and the survivor dies when it reaches 3. From -1 a single meal cannot kill, so `isDie` stays false whether or not the refused meal has an effect. The flag only tells something when the survivor stands at 2, where one more meal is the fatal one. I want a row with `hungry` 2 and no food, because there a refusal that came too late would show up in `isDie` as well.

The same thinking applies to the journal. A meal that lifts `hungry` from 0 to 1 writes the warning line, so a row with `hungry` 0 and no food is the one where a stray line could appear. Comparing the journals in a row that starts at -1 would prove little, since a meal from there has no warning to write. With both new rows, the journal comparison and the `isDie` check each have a starting value at which a wrong effect would be noticed.

For the comparison I take the whole `survivor` object and not a longer list of named fields. I could add another key to each row, such as `hungry` for 吃 and `sick` for 吃药, but that would again cover just the fields somebody thought of. The loop already calls `g.State()` immediately before the tap to empty the recorded sounds, and it throws the answer away. Keeping that answer gives me the state before the tap at no extra cost, and the sounds after the tap are still this row's alone.

Comparing whole objects is only safe if nothing else moves between the two reads. Between them there is one tap and no `frames` or `advance` command, so game time should not run, and any difference comes from the button. The driver probably writes each survivor field in the same way for every `state` answer, so fractional values such as `sick` 1.2 compare equal when they are untouched. The accepted rows must stay out of this comparison, because an accepted treatment is meant to use stock and set its flag.

`TreatmentOncePerDayShowsTheTreatedSign` has a related flaw. It taps 包扎 twice, ignores the state after the first tap, and then expects `bandageCount` to be 1. Starting from 2, that total is also reached if the first tap sets the flag for free and the second is refused but takes the bandage. The toast would still be 你已包扎. The final total therefore cannot say which tap used the bandage.

Reading the state after the first tap settles this. It should show `bandageCount` 1, `ifBandageWound` true and the single sound `BandageWoundVoice`, and the flag and the sound are what the accepted bandage row of the table expects too. That state then serves as the reference for the second tap. In the faulty case above the first check sees 2 where 1 is expected, and the comparison after the second tap sees 2 become 1. The refusal also gets its sound checked here, separately from the sound of the accepted bandage.

Since two tests need the same comparison, I put it in a small helper next to the others in the unnamed namespace. It checks the survivor, the journal and the one `RefuseVoice`, and it takes a text that names the situation, so that a failing row can be recognised by its button and starting values. The toast stays with the callers, because the loop compares it for accepted rows as well, where the expected text is empty. The helper uses `EXPECT_EQ`, so one broken row does not hide the later ones.

Finally, the comment over the table says that a refusal plays nothing, while the loop expects `RefuseVoice` for each refused row. The expectation is the deliberate part, as its own message says that a refusal is heard, so the comment is what has to change. The existing rows keep their starting values and expected results, and the checks on toast, count and flag stay as they are. What changes is that a refusal with a side effect on the survivor or the journal no longer passes these tests.

@@ -26,6 +26,17 @@
 void ClearToast(TestGame& g) {
   auto* tips = g.scene().FindWithTag("Tips");
   tips->Find("Desc")->GetComponent<plat::Text>()->SetText("");
+}
+
+// Checks that a refused tap did nothing but play the refusal sound. Both states are whole `state`
+// answers: `before` read just ahead of the tap, `after` right behind it, with no frame in between.
+// The survivor is compared as a whole, not by its stock alone: a meal that is refused and still
+// feeds, or a treatment that is refused and still heals, has to fail here too. The toast is left to
+// the caller, because each refusal has its own.
+void ExpectOnlyRefused(const json& before, const json& after, const std::string& what) {
+  EXPECT_EQ(after.at("survivor"), before.at("survivor")) << "a refusal changes nothing: " << what;
+  EXPECT_EQ(after.at("journal"), before.at("journal")) << "a refusal writes nothing: " << what;
+  EXPECT_EQ(Sources(after), std::vector<std::string>{"RefuseVoice"}) << "a refusal is heard: " << what;
 }
 
 class Consumption : public ::testing::Test {
@@ -111,7 +122,8 @@
   EXPECT_EQ(Sources(st), std::vector<std::string>{"DrinkVoice"});
 }
 
-// The first failing test decides the toast; a refusal changes nothing and plays nothing.
+// The first failing test decides the toast; a refusal is heard, and leaves the survivor and the
+// journal as they were.
 TEST_F(Consumption, RefusalsInTheirOrder) {
   // Several rows break more than one condition, which fixes the order of the tests. With no
   // medicine and sick 0 the toast is about the missing medicine. With 2 medicines, sick 0 and the
@@ -133,6 +145,11 @@
     const char* sound;
   } cases[] = {
       {"吃", {{"backpack", {{"foodCount", 0}}}, {"hungry", -1}}, "你没有食物", "foodCount", 0, "isDie", false, nullptr},
+      // A meal adds 1 to hungry. From 0 it would write the warning line, and from 2 it would kill,
+      // so these two rows are where a refused meal that still took effect would show in the journal
+      // and in isDie. From -1 it could show in neither.
+      {"吃", {{"backpack", {{"foodCount", 0}}}, {"hungry", 0}}, "你没有食物", "foodCount", 0, "isDie", false, nullptr},
+      {"吃", {{"backpack", {{"foodCount", 0}}}, {"hungry", 2}}, "你没有食物", "foodCount", 0, "isDie", false, nullptr},
       {"喝",
        {{"backpack", {{"waterCount", 0}}}, {"thirsty", -1}},
        "你没有水",
@@ -218,8 +235,8 @@
     SetSurvivor(g, c.before);
     ClearToast(g);
     // Takes the sounds recorded up to here, so that the list read after the tap holds this row's
-    // sounds alone.
-    g.State();
+    // sounds alone. The answer is kept, as it is the state that a refusal has to leave unchanged.
+    json prior = g.State();
     json st = TapAndLook(c.button);
     json s = st["survivor"];
     // For an accepted action the expected text is the empty one that ClearToast put there, which
@@ -231,7 +248,7 @@
     if (c.sound)
       EXPECT_EQ(played, std::vector<std::string>{c.sound}) << c.button;
     else if (c.toast)
-      EXPECT_EQ(played, std::vector<std::string>{"RefuseVoice"}) << "a refusal is heard: " << c.button;
+      ExpectOnlyRefused(prior, st, std::string(c.button) + " " + c.before.dump());
     else
       EXPECT_TRUE(played.empty()) << c.button << " " << c.before.dump();
   }
@@ -241,9 +258,15 @@
   // With 2 bandages the first tap leaves 1. The second is refused for the flag, not for lack of
   // stock, so the count stays at 1.
   SetSurvivor(g, {{"injured", 2.4}, {"ifBandageWound", false}, {"backpack", {{"bandageCount", 2}}}});
-  MustTap(g, "包扎");
+  // The state between the two taps shows which of them used the bandage. The final count alone
+  // would be 1 as well if the first tap were free and the refused one took the bandage.
+  json treated = TapAndLook("包扎");
+  EXPECT_EQ(treated["survivor"]["backpack"]["bandageCount"], 1);
+  EXPECT_EQ(treated["survivor"]["ifBandageWound"], true);
+  EXPECT_EQ(Sources(treated), std::vector<std::string>{"BandageWoundVoice"});
   json st = TapAndLook("包扎");
   EXPECT_EQ(st["toast"]["text"], "你已包扎");
+  ExpectOnlyRefused(treated, st, "the second bandage of the day");
   EXPECT_EQ(st["survivor"]["backpack"]["bandageCount"], 1);
   g.Cmd(R"({"cmd":"frames","n":1})");
   json active = g.State()["status"]["active"];
